The set-up code of the render benchmarks repeats itself. The background, the cards, the circles and the triangles each spell out the same fill sequence, and both text fields of a card the same configuration calls. The screen size and the slate colour are retyped as literals, the curve formula is written twice, and the two stroke benchmarks, which are meant to be compared, each prepare their own picture. One copy can drift from another and quietly skew a comparison. State each of these once, while the benchmarks keep their names, arguments, scene and measured work.

This is set-up code for benchmarks, so its value lies in two runs doing comparable work. The present code builds that work by hand in several places that have to agree with each other, and nothing ties those places together. I want each shared decision written once, without changing what is painted or what is timed.

The scene builder shows the first repetition. The background, the card, `dot` and `tri` all follow one sequence: add a node, optionally call `lineStyle`, call `beginFill`, draw one shape, call `endFill`. Only the name, the line width, the fill and the shape differ, yet those facts are spread over four or five statements each time. The sequence becomes `addShape`, which takes the differing parts as parameters and the drawing itself as a callable.

A callable is the right parameter for the shape because the four nodes use four different `Graphics` methods with different argument lists: `drawRect`, `drawRoundRect`, `drawCircle` and `drawPolygon`. An enumeration of shapes would need a switch and a loose bag of numbers. A small lambda leaves the geometry readable at the call, and its cost falls in the construction of the tree, which happens before the timing loop.

There is one detail to preserve with outlines. The background and the card never call `lineStyle` today. Calling it with width 0 would turn lines off according to the `Graphics` interface, which ought to paint the same, but I prefer to record exactly the same commands. So `addShape` calls `lineStyle` only for a positive width. The two `mark` lines have a stroke and no fill, so they do not fit this helper and keep their own code.

The non-const `graphics()` accessor also marks the node as changed on every call. With the helper I take the reference once per shape and draw through it, so the mark happens once, before the drawing. That is harmless here, because the node has just been created and nothing paints the tree until `buildTree` returns. The card's `setPos` now comes after its drawing instead of before it, and a position does not affect the recorded shape, so the final state is the same.

The title and the caption are the second repetition. Both set a size, a colour, `AutoSize::Left`, a text and a position, and the caption additionally turns on word wrap and sets a box of 160 by 20. In `addText` the order matters: an auto-sized box is fitted again when text, size or wrap changes, so I keep the sequence as it stands, with wrap and box before `setAutoSize`, then the text, then the position. A `wrapWidth` of 0 means no wrapping, which is what the title needs.

Card 13 makes a good check. Today it is named `carte13`, sits at (590, 195), has a triangle rotated by 78 degrees, and holds a title reading "Hypoténuse 13" in size 22 at (10, 70). Under the new code the same values go through `addShape` and `addText`: `i % 10` is 3 and `i / 10` is 1, so the position is again (590, 195), and the rotation is still `i * 6`. Children are added in the same order, so the stacking is the same too.

The literals are the third repetition. 1920 and 1080 appear in the background rectangle, in the backing image and in the call to `renderTree`. If only one of them were changed, the background would no longer cover the picture, and the benchmark would measure a different scene without any error. I name them `ScreenWidth` and `ScreenHeight`. At argument 200 the ratio is 2.0 and the backing image is still 3840 by 2160.

The colour 0x65748B is used for two outlines, for the caption and for the strokes in both stroke benchmarks. I name it `Slate`, after the colour rather than after one of its roles, because it serves both text and lines. It is typed as `Color`, a 32-bit unsigned integer, so `QColor(Slate)` builds the same opaque colour as the literal does. The other colours each occur once in these places, and a name for them would add indirection without removing any repetition.

All four benchmarks begin with `ensureApplication()`, and two of them follow it with `buildTree()`. The texts are what need the application object, so `buildTree` is the natural place to guarantee it. The function returns at once if an application already exists, so calling it from the builder is safe however many benchmarks run. The new stroke set-up makes the same call first, which means that no benchmark body has to remember it.

The two stroke benchmarks are where drift would hurt most, since one exists to be read beside the other. Each currently picks its case from `state.range(0)`, creates a 3840 by 2160 `Format_RGB32` picture and fills it with white. `strokeSetup` does this once and returns both parts in a `StrokeSetup`. I considered merging the two benchmarks into one function with a flag, but their timed bodies are really different, and a branch would blur what each one measures. The stroker and outline code stays in the Qt benchmark for the same reason.

Returning a `QImage` by value deserves a thought, because the class shares its data implicitly and a surviving second reference would force a copy on the first paint. The local `StrokeSetup` is moved or constructed directly into the caller's object, so only one reference remains when the loop starts. A structured binding then gives the bodies the names `c` and `target` they already use. The language level should allow this, since the platform headers use `std::optional`, which belongs to the same standard.

The curve case writes its point formula twice, once for `k` and once for `k + 1`. A local lambda `at` states it once, and each segment runs from `at(k)` to `at(k + 1)`. For `k` = 0, both forms give a segment from (600, 1500) to about (625, 1484.3). For `k` = 89, the segment ends at (2850, 600) in both. Because the end of one segment and the start of the next come from the same expression, they are equal as they were before, and the path in the Qt benchmark still joins them into one polyline.

A test of this should pin down that the tree still holds the 482 nodes its comment announces, and that a picture rendered from it is identical pixel for pixel to one rendered from the present builder. For the strokes, the five cases should give the same segments, widths and opacities. Timings should not move beyond noise, because everything I touch inside a timing loop is the spelling of a constant; the rest runs before the loop starts.

@@ -34,30 +34,54 @@
     return c;
 }
 
+// The screen the tree fills, in its own units.
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+// The colour of the outlines, of the captions and of the strokes measured on their own.
+constexpr Color Slate = 0x65748B;
+
+// Adds to `parent` a node with one filled shape, the one `draw` records; a `lineWidth` of 0 leaves it
+// without an outline.
+template <class Draw>
+Node* addShape(Node* parent, const QString& name, double lineWidth, Color fill, double fillAlpha, Draw draw) {
+    Node* n = parent->add<Node>(name);
+    Graphics& g = n->graphics();
+    if (lineWidth > 0) g.lineStyle(lineWidth, Slate);
+    g.beginFill(fill, fillAlpha);
+    draw(g);
+    g.endFill();
+    return n;
+}
+
+// Adds to `parent` an auto-sized text at (x, y), wrapped at `wrapWidth` unless that is 0.
+void addText(Node* parent, const QString& name, double size, Color color, double wrapWidth,
+             const QString& text, double x, double y) {
+    auto* t = parent->add<TextField>(name);
+    t->setSize(size);
+    t->setColor(color);
+    if (wrapWidth > 0) {
+        t->setWordWrap(true);
+        t->setBoxSize(wrapWidth, 20);
+    }
+    t->setAutoSize(AutoSize::Left);
+    t->setText(text);
+    t->setPos(x, y);
+}
+
 // 60 cards of 8 nodes each (a rounded card, a circle, a polygon, two lines, a title, a wrapped
 // caption, an empty container), a background and the root: 482 nodes.
 std::unique_ptr<Node> buildTree() {
+    ensureApplication();
     auto root = std::make_unique<Node>("scene");
-    Node* bg = root->add<Node>("fond");
-    bg->graphics().beginFill(0x3BAEDA);
-    bg->graphics().drawRect(0, 0, 1920, 1080);
-    bg->graphics().endFill();
+    addShape(root.get(), "fond", 0, 0x3BAEDA, 1,
+             [](Graphics& g) { g.drawRect(0, 0, ScreenWidth, ScreenHeight); });
     for (int i = 0; i < 60; ++i) {
-        Node* card = root->add<Node>(QStringLiteral("carte%1").arg(i));
+        Node* card = addShape(root.get(), QStringLiteral("carte%1").arg(i), 0, 0xFFFFFF, 1,
+                              [](Graphics& g) { g.drawRoundRect(0, 0, 180, 165, 14); });
         card->setPos(20 + (i % 10) * 190, 20 + (i / 10) * 175);
-        card->graphics().beginFill(0xFFFFFF);
-        card->graphics().drawRoundRect(0, 0, 180, 165, 14);
-        card->graphics().endFill();
-        Node* dot = card->add<Node>("point");
-        dot->graphics().lineStyle(2, 0x65748B);
-        dot->graphics().beginFill(0x7CBB46, 0.5);
-        dot->graphics().drawCircle(30, 40, 18);
-        dot->graphics().endFill();
-        Node* tri = card->add<Node>("triangle");
-        tri->graphics().lineStyle(3, 0x65748B);
-        tri->graphics().beginFill(0xFFECDB);
-        tri->graphics().drawPolygon({{70, 60}, {160, 60}, {70, 20}});
-        tri->graphics().endFill();
+        addShape(card, "point", 2, 0x7CBB46, 0.5, [](Graphics& g) { g.drawCircle(30, 40, 18); });
+        Node* tri = addShape(card, "triangle", 3, 0xFFECDB, 1,
+                             [](Graphics& g) { g.drawPolygon({{70, 60}, {160, 60}, {70, 20}}); });
         tri->setRotation(i * 6);
         for (int k = 0; k < 2; ++k) {
             Node* mark = card->add<Node>(QStringLiteral("marque%1").arg(k));
@@ -65,20 +89,9 @@
             mark->graphics().moveTo(10 + k * 80, 150);
             mark->graphics().lineTo(90 + k * 80, 150);
         }
-        auto* title = card->add<TextField>("titre");
-        title->setSize(22);
-        title->setColor(0x454E5D);
-        title->setAutoSize(AutoSize::Left);
-        title->setText(QStringLiteral("Hypoténuse %1").arg(i));
-        title->setPos(10, 70);
-        auto* caption = card->add<TextField>("legende");
-        caption->setSize(16);
-        caption->setColor(0x65748B);
-        caption->setWordWrap(true);
-        caption->setBoxSize(160, 20);
-        caption->setAutoSize(AutoSize::Left);
-        caption->setText(QStringLiteral("côté adjacent à l'angle, arrondi au dixième"));
-        caption->setPos(10, 98);
+        addText(card, "titre", 22, 0x454E5D, 0, QStringLiteral("Hypoténuse %1").arg(i), 10, 70);
+        addText(card, "legende", 16, Slate, 160,
+                QStringLiteral("côté adjacent à l'angle, arrondi au dixième"), 10, 98);
         card->add<Node>("vide");
     }
     return root;
@@ -87,10 +100,9 @@
 // One frame as the window paints it: the tree painted over a white backing image. Argument: the
 // device pixel ratio in hundredths.
 void BM_PaintFrame(benchmark::State& state) {
-    ensureApplication();
     const std::unique_ptr<Node> tree = buildTree();
     const double dpr = state.range(0) / 100.0;
-    QImage backing(static_cast<int>(1920 * dpr), static_cast<int>(1080 * dpr),
+    QImage backing(static_cast<int>(ScreenWidth * dpr), static_cast<int>(ScreenHeight * dpr),
                    QImage::Format_ARGB32_Premultiplied);
     backing.setDevicePixelRatio(dpr);
     for (auto _ : state) {
@@ -104,10 +116,9 @@
 
 // A screenshot: the same frame rendered into a fresh picture and copied out.
 void BM_RenderTree(benchmark::State& state) {
-    ensureApplication();
     const std::unique_ptr<Node> tree = buildTree();
     for (auto _ : state) {
-        RenderedImage img = renderTree(tree.get(), 1920, 1080);
+        RenderedImage img = renderTree(tree.get(), ScreenWidth, ScreenHeight);
         benchmark::DoNotOptimize(img.argb.data());
     }
 }
@@ -136,27 +147,38 @@
         return {{QLineF(300.5, 200.5, 3500.5, 200.5)}, 0.7, 0.6};
     default: {
         StrokeCase c{{}, 5.6, 1};
+        const auto at = [](int k) {
+            return QPointF(600 + 25 * k, 1500 - 900 * std::sin(k * M_PI / 180));
+        };
         for (int k = 0; k < 90; ++k)
-            c.segments.emplace_back(600 + 25 * k, 1500 - 900 * std::sin(k * M_PI / 180), 600 + 25 * (k + 1),
-                                    1500 - 900 * std::sin((k + 1) * M_PI / 180));
+            c.segments.emplace_back(at(k), at(k + 1));
         return c;
     }
     }
 }
 
+// What both stroke benchmarks start from: the case their argument picks and a white picture to paint
+// it into.
+struct StrokeSetup {
+    StrokeCase stroke;
+    QImage target;
+};
+StrokeSetup strokeSetup(const benchmark::State& state) {
+    ensureApplication();
+    StrokeSetup s{strokeCase(static_cast<int>(state.range(0))), QImage(3840, 2160, QImage::Format_RGB32)};
+    s.target.fill(Qt::white);
+    return s;
+}
+
 void BM_StraightStroke(benchmark::State& state) {
-    ensureApplication();
-    const StrokeCase c = strokeCase(static_cast<int>(state.range(0)));
-    QImage target(3840, 2160, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    auto [c, target] = strokeSetup(state);
     for (auto _ : state)
-        paintSegments(target, target.rect(), c.segments, c.width, QColor(0x65748B), c.opacity);
+        paintSegments(target, target.rect(), c.segments, c.width, QColor(Slate), c.opacity);
 }
 BENCHMARK(BM_StraightStroke)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_StraightStrokeThroughQt(benchmark::State& state) {
-    ensureApplication();
-    const StrokeCase c = strokeCase(static_cast<int>(state.range(0)));
+    auto [c, target] = strokeSetup(state);
     QPainterPath path;
     for (const QLineF& l : c.segments) {
         if (path.isEmpty() || path.currentPosition() != l.p1()) path.moveTo(l.p1());
@@ -167,12 +189,10 @@
     st.setCapStyle(Qt::RoundCap);
     st.setJoinStyle(Qt::RoundJoin);
     const QPainterPath outline = st.createStroke(path);
-    QImage target(3840, 2160, QImage::Format_RGB32);
-    target.fill(Qt::white);
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(c.opacity);
     for (auto _ : state)
-        p.fillPath(outline, QColor(0x65748B));
+        p.fillPath(outline, QColor(Slate));
 }
 BENCHMARK(BM_StraightStrokeThroughQt)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
